The key file tests check how a record is laid out and which strings start-up takes from corvane.key, but not the side the key directory depends on. They should also cover rewriting a key's record, including one past the end of a short file, and a write that fails on a full disk. They should check the outcome that loading returns for a valid, a missing and a damaged file, and test the record length limits directly. A mistake in any of these could lose a user's function-key strings while the tests still pass. Program behaviour stays as it is.

The opening comment of these tests promises two things: the records byte for byte, and the strings start-up takes from the file. That is the reading side. The program also has a writing side: the key directory opens corvane.key and rewrites one key at a time through `openKeyFile`, `writeKeyRecord` and `readKeyRecord`. The gap is in coverage, so the work is new cases and nothing in the program changes.

The record test currently ends with a text of 130 characters being cut to 126, and its round trip through `keyRecordString` uses "ab  ", a string whose length is plainly valid. I want the limits of the length field checked directly on `keyRecordString`. With a text of 126 x's, a length of 126 must return all of them, and a length of 127 must return an empty string. The lengths -32768, -1, 0 and 0x7fff must return an empty string too. A comparison that is off by one then fails in a case that involves no file and no start-up.

The same place suits a check that `initialKeyFileBytes()` equals the file the test helper builds from the marker record and 40 empty keys. The helper builds its bytes independently of the program, so the comparison means something. It also gives a more direct failure than one that shows up only after a whole start-up.

Loading returns a `KeyFileOutcome`, and the start screen's message about a damaged file probably depends on it. I call `loadKeyFile` on a session that has not run start-up, so that the returned value can be compared directly. A valid file gives `Read`, a missing one `Initialised`, and one holding just "INITIAL" gives `DamagedKept`. Loading once more after that must give `Read`, because the file written in place of the damaged one has to carry its marker.

I use one session for that whole sequence on purpose. The program can load the keys again within a run, so a string from the earlier file must not survive. The first load puts "old" in key 1. After the file is removed and loading runs again, key 1 must be empty. A fresh session for each step could not catch a stale string, since its keys would never have held one.

For rewriting, I start from a file with strings in keys 1 and 40, and write keys 1, 21 and 40. After each write I compare the complete file on disk with the expected one. This checks three things together: the record number is right, the neighbouring records are intact, and the bytes are on disk before `close()` is called. Comparing just the changed record would miss a write that damages another one. Key 1 sits directly after the marker record and key 40 is the last record, so both ends of the range are covered.

The texts matter as well. "ATDT555\r" is shorter than the room and ends in a carriage return, "ends in spaces  " shows whether trailing blanks survive, and 126 z's fill the room completely. After the writes, a normal start-up must return the same three strings. That ties the written bytes to what the user gets from the keys, instead of checking the writer just against its own reader.

A short file deserves a case of its own. The existing test loads one with three keys plus a partial record and expects the remaining keys to be empty. For writing I use a file with the marker and three whole key records, which is 512 bytes. Key 40 is record 41, far past that end. It must first read as empty, then accept "forty", and the original 512 bytes must stay as they were.

I do not assert which bytes fill the gap between the third key and the fortieth. The header leaves that open, and NULs seem likely. What a user can notice is that key 39 is still empty after the next start-up, while key 2 still holds "two" and key 40 holds "forty". Those are the results I check, so the test does not fix a detail that the interface leaves unstated.

The failure case follows the file's existing approach, a `SwitchableFileSystem` that fails a set number of times and then passes calls on. The key file is replaced whole at each record written, so the operation to fail is `replaceWhole`, and `DiskFull` is a condition a user can really meet. Removing write permission would be the other way, but root writes through permission bits, so that test would depend on who runs it. The wrapper gives the same result for any user.

With key 7 holding "before", the first attempt to write "after" must throw `Failure`. The file on disk must then be byte for byte what it was, and the open file must still return "before" for key 7. The second point is easy to get wrong, because an implementation that changes its copy in memory before writing to disk would show the user a string that was never saved. A second attempt must go through and produce the file with "after" in key 7, which shows that the failure leaves the open file usable.

The opening comment has to mention the rewriting as well, since it would otherwise describe just part of what is tested. I reuse `keyRecord`, `keyFile` and the fixture's helpers throughout, so the expected bytes come from the same place as in the other cases. The one new helper is the file system that reports a full disk, and no new include is needed. The expectations follow from the documented contract of the key file functions and of the record file behind them, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// corvane.key: its records byte for byte, and the strings start-up takes from it.
+// corvane.key: its records byte for byte, the strings start-up takes from it, and the
+// rewriting of one key at a time.
 #include "macros/key_file.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,14 @@
   // Trailing spaces are part of the string: the length, not the padding, ends it.
   EXPECT_EQ(keyRecordString(keyRecordBytes("ab  ")), "ab  ");
   EXPECT_EQ(keyRecordBytes(std::string(130, 'y')), std::string(126, 'y') + "\x7e" + std::string(1, '\0'));
+  EXPECT_EQ(initialKeyFileBytes(), keyFile());
+}
+
+TEST_F(KeyFile, OnlyLengthsFrom1To126GiveText) {
+  const std::string full(126, 'x');
+  EXPECT_EQ(keyRecordString(keyRecord(full, 126)), full);
+  for (int length : {-32768, -1, 0, 127, 0x7fff})
+    EXPECT_EQ(keyRecordString(keyRecord(full, length)), "") << "length " << length;
 }
 
 TEST_F(KeyFile, MissingFileIsCreatedWithTheMarkerAnd40EmptyKeys) {
@@ -77,6 +86,20 @@
   EXPECT_FALSE(fileExists("corvane.key.bak"));
   EXPECT_EQ(platform.bell().rings(), 0u);
   EXPECT_EQ(rowWith("damaged"), 0);
+}
+
+// One session loads again and again, so a string left over from the file before shows.
+TEST_F(KeyFile, LoadingTellsWhatItFound) {
+  writeFile("corvane.key", keyFile({{1, keyRecord("old")}}));
+  make();
+  EXPECT_EQ(loadKeyFile(*session), KeyFileOutcome::Read);
+  EXPECT_EQ(state().macros.functionKeyStrings[0], "old");
+  std::filesystem::remove("corvane.key");
+  EXPECT_EQ(loadKeyFile(*session), KeyFileOutcome::Initialised);
+  EXPECT_EQ(state().macros.functionKeyStrings[0], "");
+  writeFile("corvane.key", "INITIAL");
+  EXPECT_EQ(loadKeyFile(*session), KeyFileOutcome::DamagedKept);
+  EXPECT_EQ(loadKeyFile(*session), KeyFileOutcome::Read);  // the new file has its marker
 }
 
 // Loading only reads: a file the user may read but not write loads (as an ordinary
@@ -154,12 +177,44 @@
   EXPECT_EQ(readFile("corvane.key"), keyFile(records));
 }
 
+// A key written is on the disk at once, before the file is closed.
+TEST_F(KeyFile, WritingAKeyReplacesItsRecordOnly) {
+  std::map<int, std::string> records = {{1, keyRecord("one")}, {40, keyRecord("forty")}};
+  writeFile("corvane.key", keyFile(records));
+  const std::map<int, std::string> written = {
+      {1, "ATDT555\r"}, {21, "ends in spaces  "}, {40, std::string(126, 'z')}};
+  const auto file = openKeyFile(make());
+  for (const auto& [n, text] : written) {
+    writeKeyRecord(*file, n, text);
+    records[n] = keyRecord(text);
+    EXPECT_EQ(readFile("corvane.key"), keyFile(records)) << "key " << n;
+    EXPECT_EQ(readKeyRecord(*file, n), records[n]) << "key " << n;
+  }
+  file->close();
+  start();
+  for (const auto& [n, text] : written) EXPECT_EQ(state().macros.functionKeyStrings[n - 1], text) << "key " << n;
+}
+
 TEST_F(KeyFile, ShortFileGivesItsKeysAndLeavesTheRestEmpty) {
   writeFile("corvane.key", keyFile({{2, keyRecord("two")}}, 3) + "part");
   start();
   EXPECT_EQ(state().macros.functionKeyStrings[1], "two");
   EXPECT_EQ(state().macros.functionKeyStrings[3], "");  // the partial record: NUL length
   EXPECT_EQ(state().macros.functionKeyStrings[39], "");
+}
+
+TEST_F(KeyFile, AKeyPastTheEndOfAShortFileCanBeWritten) {
+  const std::string shortFile = keyFile({{2, keyRecord("two")}}, 3);
+  writeFile("corvane.key", shortFile);
+  const auto file = openKeyFile(make());
+  EXPECT_EQ(keyRecordString(readKeyRecord(*file, 40)), "");
+  writeKeyRecord(*file, 40, "forty");
+  file->close();
+  EXPECT_EQ(readFile("corvane.key").substr(0, shortFile.size()), shortFile);
+  start();
+  EXPECT_EQ(state().macros.functionKeyStrings[1], "two");
+  EXPECT_EQ(state().macros.functionKeyStrings[38], "");
+  EXPECT_EQ(state().macros.functionKeyStrings[39], "forty");
 }
 
 TEST_F(KeyFile, KeysSendTheirStringsThroughTheTerminal) {
@@ -203,6 +258,33 @@
   EXPECT_EQ(remote().events().size(), 1u);  // the line opened once, after the keys
 }
 
+// The first replacement of a file fails as a full disk would.
+class KeyFileDiskFull : public SwitchableFileSystem {
+ public:
+  using SwitchableFileSystem::SwitchableFileSystem;
+  int failuresLeft = 1;
+  void replaceWhole(ByteView name, ByteView bytes) override {
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      fail(ErrorCondition::DiskFull, "corvane.key: disk full (test)");
+    }
+    SwitchableFileSystem::replaceWhole(name, bytes);
+  }
+};
+
+TEST_F(KeyFile, AFailedWriteLeavesTheFileAndItsRecordsAsTheyWere) {
+  const std::string before = keyFile({{7, keyRecord("before")}});
+  writeFile("corvane.key", before);
+  KeyFileDiskFull failing(realFiles);
+  useFileSystem(failing);
+  const auto file = openKeyFile(make());
+  EXPECT_THROW(writeKeyRecord(*file, 7, "after"), Failure);
+  EXPECT_EQ(readFile("corvane.key"), before);
+  EXPECT_EQ(keyRecordString(readKeyRecord(*file, 7)), "before");
+  writeKeyRecord(*file, 7, "after");  // the second try goes through
+  EXPECT_EQ(readFile("corvane.key"), keyFile({{7, keyRecord("after")}}));
+}
+
 TEST_F(KeyFile, BothEditionsShareTheFile) {
   writeFile("corvane.key", keyFile({{3, keyRecord("shared")}}));
   start(Edition::earlier());
